Response headers given as text cannot be folded. When a long value, such as a content security policy, runs on to a following line that starts with a space or a tab, that line is dropped silently or, if it contains a colon, turns into a bogus header of its own. Tests then record headers the caller never meant. Such a line should continue the value before it, joined by a single space. Continuations of a line without a colon should be ignored along with it. Text with no line that starts with a space or a tab must give the same headers as today.

parse_headers treats every physical line as independent. It cuts the text at each newline, drops a trailing CR, looks for a colon, and stores a pair when it finds one. The first character of the line plays no part, so a line that starts with a space or a tab, which is HTTP's older way of folding a long value, is judged by its colon alone.

That gives two different wrong results. With "Link: a\r\n\tb", the second line has no colon, so the only entry is (Link, a) and the b is lost. With "Content-Security-Policy: default-src 'self';\r\n img-src data:\r\nX-A: b", the middle line does have a colon, so there are three entries: the policy cut off at "default-src 'self';", a header named " img-src data" with an empty value, and (X-A, b). The second result is worse, because the list looks plausible while one header is truncated and another is invented. The response's headers go into what the web view records as received, so a test would compare against that list.

I want a header line and its continuations consumed together. After a line has been handled, the parser checks whether the next one starts with a space or a tab, and keeps taking lines while that holds. This needs the line cutting in two places, so I move it into take_line, which returns the line without its ending and advances start past the newline. The arithmetic stays the same: on the last line start ends up one past the size, which stops the outer loop, and continues_header checks start against the size before it reads a character.

The obvious alternative is to unfold the whole text first and then parse it as now. I decide against it because of ignored lines. If "garbage\r\n a: b" were joined before the colon search, it would become "garbage a: b" and yield a header named "garbage a". Searching for the colon in the first line only, and appending continuations to the stored value, avoids that. A continuation of a line without a colon is still taken from the text, but it is discarded. Today that input yields a header named " a", so this is a deliberate difference, and it follows from treating the continuation as part of the ignored line. An empty line counts as a line without a colon too.

The joining needs some care. unfold skips the spaces and tabs at the start of the continuation, trims those at the end of the value so far, and puts one space between the two. If the value is still empty, as in "X-A:\r\n b", no space is added and the result is b. If the value consists only of tabs, find_last_not_of returns npos, and adding one wraps to zero, so erase clears it, which is what I want. A continuation made only of spaces or tabs returns early and leaves the value untouched.

With this, the Link example gives (Link, a b), and the policy example gives two entries: (Content-Security-Policy, default-src 'self'; img-src data:) and (X-A, b). The colon inside the continuation is now ordinary value text.

I keep the rest of the parsing as it is. Spaces right after the colon are still skipped, and trailing spaces on a header that is not folded stay in its value. An indented first line has nothing before it to continue, so it is still read as a header line with its leading space in the name. Tidying any of these would alter results for text that has no folding, and that is a separate question. Whether the real runtime joins folded lines with exactly one space still has to be checked.

A test should pin down both folding examples, a value continued over three lines, an empty first line of a value, a blank continuation, and a continuation after a line without a colon. It should also keep an unfolded pair such as "Content-Type: text/html\r\nX-A:b", with and without a final newline, to show that ordinary text parses as before.

@@ -4,7 +4,7 @@
  * args for it, and a handler may put a response made by the environment. A response's headers live
  * in a shared list, so every ResponseHeaders handed out edits the same entries. Once the request
  * is answered, received() flattens the response into JSON for the record, reading its content
- * stream to the end.
+ * stream to the end. A header folded over several lines of the given text becomes one entry.
  */
 #include "web_resource.hpp"
 
@@ -18,6 +18,41 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The line of the text at `start`, without its line ending. Moves `start` past the newline; on the
+// last line that is past the end of the text, so a trailing newline adds no empty line.
+std::wstring take_line(const std::wstring& text, std::size_t& start) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) {
+        end = text.size();
+    }
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') {
+        line.pop_back();
+    }
+    start = end + 1;
+    return line;
+}
+
+// Whether the line at `start` continues the one before it: it begins with a space or a tab.
+bool continues_header(const std::wstring& text, std::size_t start) {
+    return start < text.size() && (text[start] == L' ' || text[start] == L'\t');
+}
+
+// Adds a continuation line to a header's value, with one space in place of the fold. A blank line
+// adds nothing.
+void unfold(std::wstring& value, const std::wstring& line) {
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return;
+    }
+    // A value made only of blanks gives npos, and npos + 1 is 0, so all of it is erased.
+    value.erase(value.find_last_not_of(L" \t") + 1);
+    if (!value.empty()) {
+        value += L' ';
+    }
+    value += line.substr(first);
+}
 
 // Compares header names without case, character by character; names of different lengths never
 // match.
@@ -27,19 +62,13 @@
 }
 
 // e.g. "Content-Type: text/html\r\nX-A:b" gives (Content-Type, text/html) and (X-A, b). Each CR is
-// dropped, spaces after the colon are skipped, and lines without a colon are ignored.
+// dropped, spaces after the colon are skipped, and lines without a colon are ignored. A line that
+// begins with a space or a tab continues the one before it: "X-A: b\r\n c" gives (X-A, b c).
 Headers parse_headers(const std::wstring& text) {
     Headers headers;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-        }
+        const std::wstring line = take_line(text, start);
         const std::size_t colon = line.find(L':');
         if (colon != std::wstring::npos) {
             // Only spaces are skipped; a value made only of spaces becomes empty.
@@ -47,9 +76,13 @@
             headers.emplace_back(line.substr(0, colon),
                                  value == std::wstring::npos ? L"" : line.substr(value));
         }
-        // Moves past the newline. On the last line, end equals size, so the loop stops, and a
-        // trailing newline adds no empty line.
-        start = end + 1;
+        // The continuations of an ignored line are ignored with it.
+        while (continues_header(text, start)) {
+            const std::wstring more = take_line(text, start);
+            if (colon != std::wstring::npos) {
+                unfold(headers.back().second, more);
+            }
+        }
     }
     return headers;
 }
